Someone starting a viewer by hand has to spell the server out as separate -host, -port and -user options. If they type -host ops@server1:4000, the whole text is taken as the host name, and the port and user silently become the defaults. Let the host value carry an optional user before the host and an optional port after it, with an IPv6 host in brackets when a port follows. A command line that has its own -port or -user option must keep reading that part as it does today, so that viewers started by the program are unaffected.

Today Read fills Host with the text of the host parameter, or with kLocalHost when that text is missing or empty. Port and User come from their own parameters and fall back to defaultPort and kDefaultUser. Nothing looks inside the host text, so an address typed as one word ends up whole in Host.

Take a command line that gives monitor 7 and -host ops@server1:4000, read with a defaultPort of 5000. The present lines produce Host "ops@server1:4000", Port 5000 and User kDefaultUser. The viewer then probably fails to resolve that host. Even if the user works out that the host text is the problem, nothing tells them that the port and user they typed were ignored. With the new lines the same input gives Host "server1", Port 4000 and User "ops".

The main constraint is the command line that the program writes for itself. Arguments always puts out host, port and user as three options, and its comment says so. Whatever name the client object holds must come back from Read exactly as it went in, even if it contains a colon or an at sign. So I take the user out of the host only when there is no user option, and the port only when there is no port option.

The test for that is whether the option exists, not whether it has a usable value. ForClient without a client leaves Host, Port and User at the Target defaults, which gives an empty user and port 0, and both are still written as options. An empty user option should keep giving kDefaultUser, and -port 0 should keep giving defaultPort. IsFieldExists answers this question and already decides between the monitor and report kinds, so I put the null check and that call into HasOption and use it in both places. This relies on the command line parser creating a field for an option with an empty value, which it probably does, since ReadText handles exactly that case.

The simpler alternative is to always split and let the separate options win. With -host server1:4000 -port 5000 that would drop the 4000 quietly, and it would also change what a written command line means when the host text happens to look like an address. Leaving the host alone when the option is present keeps today's result for that line: Host "server1:4000" and Port 5000. A separate address option would avoid the question entirely, but it would be one more name to learn, and -host is where people naturally type this.

For the user, I split at the last at sign. A user name may contain one, as in ops@example@server1, while a host name does not. That input gives User "ops@example" and Host "server1". If either side would be empty, as in "@server1" or "ops@", the text stays whole, because guessing an empty user or host is no better than what happens now.

For the port, the text after the last colon has to be a complete decimal number that fits in uint16_t. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it says where it stopped. "server1:40x0" and "server1:70000" are therefore not split, and Host keeps the full text as it does today. I prefer that to dropping the suffix and connecting on defaultPort, because the host that the viewer tries still shows what was typed wrong.

IPv6 hosts need the most care. "::1" ends in a colon followed by a valid number, so a naive split would turn it into host ":" and port 1. SplitPort therefore refuses an unbracketed host that still contains a colon, and "::1" stays "::1" with defaultPort, as now. With a port, the usual notation is "[::1]:4000", which gives Host "::1" and Port 4000. The brackets are removed there because they only separate the host from the port.

A bracketed host without a port, "[::1]", remains as typed, because "1]" after the last colon is not a number. I could strip the brackets there too, but that is a different change to what a plain host value means. Broken forms such as "[]:4000" and "[::1:4000" also stay whole: the first has nothing between the brackets and the second has no closing bracket before the port. A lone ":4000" has no host, so it is left alone as well.

Port 0 inside the address follows the rule that Read already applies to the option. "server1:0" is split into Host "server1" with port 0, and then defaultPort takes over. It would be odd if -port 0 meant the default while the same number in the address made the host unusable. Read therefore uses the option's port when GetField succeeds, then the address's port, and applies the check for 0 once at the end.

The splitting happens after ReadText, so the leading backslash escape is already undone. A value of "\-ops@server1" becomes "-ops@server1" first and then gives User "-ops" and Host "server1". Only the first character of the whole value is affected by that escape, and the user is the first part, so no second unescape is needed. The fallback kLocalHost is not split at all: ReadAddress returns it directly when the host text is absent or empty, which also covers null params.

The user from the address reaches Target through TextOr as its fallback. A user option with a value still wins by the usual route. An empty user option gives kDefaultUser, because ReadAddress has not split the host in that case. Password handling is untouched, and an address has no place for a password: in "a:b@server1" the whole "a:b" becomes the user name.

The signatures of Read and Target stay as they are, so the viewer window that calls Read with its control port gets the new behaviour without any change of its own. It still has to be checked whether that window applies its length limit to the values in Target or to the raw parameter; the former is probably right for an address. Any usage text that describes -host as a plain name should probably mention the new form too.

A test should pin the full form, the host with only a port, the host with only a user, and "[::1]:4000". It should also pin what is left alone: "::1", "[::1]", "server1:40x0", "server1:70000", "@server1" and ":4000". The most important check is the round trip: a Target whose Host is "ops@server1:4000", with its own Port and User, goes through Arguments and Read and comes back equal. I would add the same round trip with Port 0 and an empty User, expecting the host text whole with defaultPort and kDefaultUser.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libmor/SCA_ErrorText.h"
 #include "libmor/SCA_Report.h"
@@ -27,6 +31,20 @@
 constexpr const char* kPasswordParam = "password";
 constexpr const char* kScreenParam = "screen";
 
+// A host typed by hand may name the whole server as "user@host:port". The user and the port are
+// both optional, and an IPv6 host stands in brackets when a port follows: "[::1]:4000".
+constexpr char kUserSeparator = '@';
+constexpr char kPortSeparator = ':';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+// The parts of a host value. User and Port are set only when they were taken out of it.
+struct ServerAddress {
+    std::string Host;
+    std::optional<std::string> User;
+    std::optional<uint16_t> Port;
+};
+
 SCA_ViewerCommand::Launcher& ProcessLauncher() {
     // A function-local static, created on first use and shared by every Start. It stays empty
     // until SetLauncher fills it.
@@ -39,6 +57,11 @@
     return QLatin1Char('-') + QLatin1String(name);
 }
 
+bool HasOption(SCA_ConfigObj* params, const char* name) {
+    // True even when the option's value is empty or unusable.
+    return params != nullptr && params->IsFieldExists(name);
+}
+
 std::optional<uint32_t> OptionalNumber(SCA_ConfigObj* params, const char* name) {
     // nullopt when params is null or has no such number, so Arguments then leaves the option out.
     uint32_t value = 0;
@@ -48,10 +71,77 @@
     return std::nullopt;
 }
 
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    // nullopt unless the whole text is a decimal number that fits a port. from_chars takes no
+    // sign and no leading space here.
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 std::string TextOr(SCA_ConfigObj* params, const char* name, const char* fallback) {
     std::string value;
     // A missing or empty field yields the fallback.
     return SCA_ViewerCommand::ReadText(params, name, &value) ? value : std::string(fallback);
+}
+
+void SplitUser(ServerAddress* address) {
+    // The last '@' counts: a user name may contain one, a host does not. Without text on both
+    // sides of it the host stays as it is.
+    const size_t at = address->Host.rfind(kUserSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == address->Host.size()) {
+        return;
+    }
+    address->User = address->Host.substr(0, at);
+    address->Host.erase(0, at + 1);
+}
+
+void SplitPort(ServerAddress* address) {
+    // "server:4000" gives "server" and 4000. A host without a valid port stays as it is, so that
+    // a mistyped port is not silently replaced by the default one.
+    const std::string& text = address->Host;
+    const size_t colon = text.rfind(kPortSeparator);
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    const std::optional<uint16_t> port = PortNumber(std::string_view(text).substr(colon + 1));
+    if (!port) {
+        return;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.front() == kOpenBracket) {
+        // "[::1]:4000" gives "::1"; an unclosed or empty pair of brackets is no address.
+        if (host.back() != kCloseBracket || host.size() <= 2) {
+            return;
+        }
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(kPortSeparator) != std::string::npos) {
+        // A bare IPv6 host such as "::1": its last group is not a port.
+        return;
+    }
+    address->Host = std::move(host);
+    address->Port = port;
+}
+
+ServerAddress ReadAddress(SCA_ConfigObj* params) {
+    ServerAddress address;
+    if (!SCA_ViewerCommand::ReadText(params, kHostParam, &address.Host)) {
+        address.Host = SCA_KorvantaInterface::kLocalHost;
+        return address;
+    }
+    // A part with an option of its own is not looked for in the host, even when that option is
+    // empty or 0. A command line built by Arguments therefore keeps its host unchanged.
+    if (!HasOption(params, kUserParam)) {
+        SplitUser(&address);
+    }
+    if (!HasOption(params, kPortParam)) {
+        SplitPort(&address);
+    }
+    return address;
 }
 
 } // namespace
@@ -75,7 +165,8 @@
     QStringList arguments;
     // The kind's option and the object id come first. Counter, process id and screen appear only
     // when set; conf name, host, port and user always appear. The password is never an argument:
-    // Environment carries it.
+    // Environment carries it. Port and user must stay options of their own even when empty or 0:
+    // they tell Read to take the host as it stands and not to split it.
     arguments << Option(target.ViewerKind == Kind::Monitor ? kMonitorParam : kReportParam)
               << QString::number(target.ObjectId);
     if (target.CounterId) {
@@ -114,19 +205,23 @@
     Target target;
     // The viewer is a monitor one only when a monitor field exists; with null params or no such
     // field it is a report viewer. A missing id leaves ObjectId at Target's default.
-    const bool monitor = params != nullptr && params->IsFieldExists(kMonitorParam);
+    const bool monitor = HasOption(params, kMonitorParam);
     target.ViewerKind = monitor ? Kind::Monitor : Kind::Report;
     ReadNumber(params, monitor ? kMonitorParam : kReportParam, &target.ObjectId);
     target.CounterId = OptionalNumber(params, kCounterParam);
     target.ProcessId = OptionalNumber(params, kPidParam);
     target.Screen = OptionalNumber(params, kScreenParam);
     target.ConfName = TextOr(params, kConfNameParam, kDefaultConfName);
-    target.Host = TextOr(params, kHostParam, SCA_KorvantaInterface::kLocalHost);
+    // The host may carry the user and the port when they have no options of their own.
+    const ServerAddress address = ReadAddress(params);
+    target.Host = address.Host;
     uint16_t port = 0;
+    if (params == nullptr || !params->GetField(kPortParam, &port)) {
+        port = address.Port.value_or(0);
+    }
     // A missing port, or a port of 0, falls back to defaultPort.
-    target.Port =
-        params != nullptr && params->GetField(kPortParam, &port) && port != 0 ? port : defaultPort;
-    target.User = TextOr(params, kUserParam, kDefaultUser);
+    target.Port = port != 0 ? port : defaultPort;
+    target.User = TextOr(params, kUserParam, address.User ? address.User->c_str() : kDefaultUser);
     std::string password;
     // A password in params wins over passwordVariable. With neither, Password keeps Target's
     // default.
